Map labels are painted exactly where the picture places them, even when the text is too wide for the room left there. A label near the left or right edge then runs past the edge and loses characters. Such a label should move sideways just far enough to be readable in full. A label wider than the picture should at least show its beginning. Labels that already fit should stay where they are.

The text loop rounds `text.baseline.x` and hands it straight to `TextOutW`, with the alignment from `kAlignments` deciding which side of that point the text extends to. Nothing compares the resulting extent with `picture.width`. A `Picture` is described without a toolkit, so whoever places a label can probably only estimate how wide it becomes in a real font. The painter is where the true width is known, because the font is already selected into the context before the text is drawn. So the correction belongs here and not in the code that builds the picture.

I measure the string with `GetTextExtentPoint32W` and limit the reference point so that the text stays between 0 and the picture's width. One alternative is to compute a left edge for each label and draw everything with `TA_LEFT`. That would replace GDI's own centring with mine and could move a centred label by a pixel even where it fits. Keeping the alignment and adjusting only x means that a label with enough room gets the same `TextOutW` arguments as today. Shrinking the font or shortening the text would change what the label says or how it looks, while a sideways shift keeps both.

Take a picture 400 pixels wide and a label measuring 60 pixels. Anchored at its start with x at 370, it now runs to 430 and its last 30 pixels lie outside the picture. With the limit, x becomes 340 and the label ends at 400. Anchored at its end with x at 50, it now begins at -10, and with the limit x becomes 60 and it begins at 0. At x 200 with a start anchor, it occupies 200 to 260, so x stays 200 both before and after.

The anchor decides how much room is needed on each side: the whole width on the right for `kStart`, the whole width on the left for `kEnd`, and half on both sides for `kMiddle`. I round that half up, so that an odd width cannot stick out by a pixel, whichever way GDI rounds its centring. If the text is wider than the picture, both limits cannot hold. The left one is applied last, so the beginning of the text is what remains, except for that possible rounding pixel in a centred label. If measuring fails, the rounded x is used unchanged, as it is today. The vertical position is left alone, since the width of the text has no bearing on it.

`std::min` comes into use next to `std::max`, so I include `<algorithm>` explicitly. A test should paint into a memory bitmap larger than the picture and check that no text pixels land beyond the width for each of the three anchors near an edge. It should also check that a label in the middle of the picture gives the same pixels as before, and that an overlong label begins at the left edge. Glyphs can overhang their measured width slightly, so the test should allow a pixel there.

@@ -7,6 +7,7 @@
  */
 #include "win32/map_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -76,6 +77,32 @@
 // Indexed by a text's anchor, so the order must match that enum's values.
 constexpr UINT kAlignments[] = {TA_LEFT, TA_CENTER, TA_RIGHT};
 
+// The x to draw the text at, in the font selected in the context: the text's own, or the nearest
+// one that keeps the text between the picture's left and right edges. A text wider than the
+// picture keeps its beginning.
+int XInside(HDC dc, const std::wstring& shown, const Text& text, int pictureWidth) {
+  const int x = static_cast<int>(std::lround(text.baseline.x));
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size)) return x;
+  const int width = static_cast<int>(size.cx);
+  // The room the text takes on either side of x.
+  int before = 0;
+  int after = 0;
+  switch (text.anchor) {
+    case Anchor::kStart:
+      after = width;
+      break;
+    case Anchor::kMiddle:
+      // Rounded up, so that an odd width does not stick out by a pixel.
+      before = after = (width + 1) / 2;
+      break;
+    case Anchor::kEnd:
+      before = width;
+      break;
+  }
+  return std::max(before, std::min(x, pictureWidth - after));
+}
+
 }  // namespace
 
 void PaintPicture(HDC dc, const Picture& picture) {
@@ -111,7 +138,7 @@
     const HGDIOBJ oldFont = SelectObject(dc, font);
     SetTextAlign(dc, TA_BASELINE | kAlignments[static_cast<int>(text.anchor)]);
     const std::wstring shown = Widen(text.text);
-    TextOutW(dc, static_cast<int>(std::lround(text.baseline.x)),
+    TextOutW(dc, XInside(dc, shown, text, picture.width),
              static_cast<int>(std::lround(text.baseline.y)), shown.c_str(),
              static_cast<int>(shown.size()));
     SelectObject(dc, oldFont);
